A course detail keeps the raw JSON of a course's sections twice: once inside the course object, and again as a separate deep copy for the lesson preview. For a course with many sections and lessons, that second copy is the larger part of the record again, and it carries nothing new. Please make a detail hold the raw course JSON once, with the sections as sent coming from that same data. The values read, the defaults and the refusal texts must stay as they are, and a detail must still be independent of the answer's lifetime.

`fromJson` ends with two deep copies. When `sections` is present, it builds `m_sectionsJson` with `make_shared<const Json>(*sections)`, and then it builds `m_course` with `make_shared<const Json>(*course)`. The course object already contains its `sections` member, so the whole section tree is duplicated. The shared pointers let copies of a detail share these two values, but they do nothing about the duplication inside a single detail.

The cause is that the two members are treated as unrelated values. `sections` is a pointer into the answer, and the answer may be gone when the inspector is still open, so something has to be copied. The existing comment gives exactly that reason. However, copying the course already satisfies it, provided that the sections pointer leads into the copied course and not into the answer.

`std::shared_ptr` supports this directly with its aliasing constructor, which takes an existing shared pointer and the address of something that the pointer keeps alive. With `std::shared_ptr<const Json>(detail.m_course, members.sections)`, the result points at the list and shares ownership of the whole course. `m_sectionsJson` keeps its type, and `sectionsJson()` can go on dereferencing it unchecked.

One alternative is to drop the second pointer and look the sections up in `sectionsJson()` on each call. That accessor returns a reference, so it would need an empty list with a long lifetime for the absent case, and it would repeat the lookup every time. Another is to store a plain `const Json *` next to `m_course`, but that means changing the member's type in the class declaration for no benefit. The aliased pointer fits the class as it is declared.

The order of work matters. Today the nested members are looked up in the answer, so their addresses belong to the answer. Aliasing one of those addresses to `m_course` would compile and would dangle as soon as the answer is destroyed. I therefore take the copy first, right after the check that `course` is there, and look up `security_summary`, `resources` and `sections` in the copy. I rename the pointer into the answer to `sent`, and `course` now means the held copy, so the code that reads the title, the thumbnail and the other texts from `*course` works on the copy without being touched.

This has one cost: an answer refused for a malformed nested member now has its course copied before the refusal. I accept that, because a refusal is the exceptional path and the copy is released when the exception leaves `fromJson`. Checking the answer first and then finding the members again in the copy would avoid it, but it would mean two sets of pointers with the same names and different lifetimes, which is the mistake I most want to rule out.

I gather the three nested lookups in a small `CourseMembers` struct, filled by `courseMembers`. The checks keep their order, summary then resources then sections, and their refusal texts, so an answer with two faults is still refused for the same one. They also still run before any text is read. The struct's comment says that its pointers live no longer than the course they came from, and I put the same remark on `detailObjectMember`, since that lifetime is now what the code relies on.

The two loops that turn entries into `AuditAttachment` and `CurriculumSection` have the same form, and both now read from the held copy. I replace them with one template, `recordsOf`, which returns an empty vector for a null list, reserves room for the entries and keeps their order. With the loops gone, the end of `fromJson` is three assignments and the aliased pointer, which makes the ownership easy to see.

Take an answer whose course is `{"title": "Optics", "sections": [{"title": "Light"}, {"title": "Lenses"}]}`. Today `m_course` holds both section objects and `m_sectionsJson` holds another two, so four raw section objects exist for two that were sent. Afterwards there are two, and `sectionsJson()` returns a reference to the very array inside `course()`. In both cases `sections()` has two entries and `sectionsJson()` compares equal to what the server sent.

With `{"title": "Optics"}` or `{"title": "Optics", "sections": null}`, `members.sections` is null. The aliasing constructor would happily make a pointer that owns the course and points at null, and `sectionsJson()` would then dereference null. That is why the assignment stays behind `if (members.sections)`, which leaves the empty list from the constructor in place. An empty list that was sent is different: it is not null, so the pointer leads to that empty array in the copy. I extend the constructor's comment, because the starting value is what the absent case returns.

The address also has to stay valid. `m_course` points to a `const Json`, and `fromJson` does not change the copy after making it, so the array does not move. Copying a detail copies both pointers, and each of them keeps the course alive. Moving the detail leaves the array where it is, too. The callers need no change: the auditor workspace passes `detail.course()` and `detail.sectionsJson()` to the lesson preview as references, and both stay valid for as long as they did.

The existing tests compare `course()` and `sectionsJson()` with the answer, and those comparisons should hold unchanged. I would add a test that the address of `sectionsJson()` equals the address of `course().at("sections")`, since equality of values alone would not notice a second copy coming back. Another should read a detail from an answer in an inner scope, copy it, let the answer and the first detail go, and then read the sections from the remaining copy. A third should pin the empty list for both a missing and a null `sections`.

@@ -1,9 +1,10 @@
 /*
  * Turns the auditor's course details answer into the values the inspector shows. The shape of the
  * answer and of its nested members is checked first, and the first mismatch throws; only then are
- * the texts, the scan summary, the attachments and the sections read. The sections are kept twice,
- * as parsed entries and as the JSON that was sent, and the raw JSON sits behind shared pointers so
- * that copies of a detail share it.
+ * the texts, the scan summary, the attachments and the sections read. The course is copied out of
+ * the answer once, and everything is read from that copy. The sections as sent are the list inside
+ * it, reached through a shared pointer that owns the whole course, and copies of a detail share the
+ * one copy.
  */
 #include "data/models/audit_course_detail.h"
 
@@ -18,7 +19,8 @@
     throw JsonTypeError(std::string("The course details could not be read: ") + what);
 }
 
-// The member when it is present (and not null), after checking its kind.
+// The member when it is present (and not null), after checking its kind. The pointer leads into
+// `object` and is valid only as long as that is.
 const Json *detailObjectMember(const Json &object, const char *key, const char *refusal)
 {
     // Null counts as absent, so "course": null is not refused; a list or a text is.
@@ -51,10 +53,43 @@
     return value ? textForm(*value) : fallback;
 }
 
+// The nested members of a course, as checked by courseMembers; null for one that is absent or null.
+// The pointers lead into the course they were taken from and live no longer than it does.
+struct CourseMembers {
+    const Json *summary = nullptr;
+    const Json *resources = nullptr;
+    const Json *sections = nullptr;
+};
+
+// Checks the shape of the nested members before the caller reads a value; the first mismatch
+// throws.
+CourseMembers courseMembers(const Json &course)
+{
+    CourseMembers members;
+    members.summary = detailObjectMember(course, "security_summary", "\"security_summary\" is not an object.");
+    members.resources = detailListOfObjects(course, "resources", "\"resources\" is not a list of objects.");
+    members.sections = detailListOfObjects(course, "sections", "\"sections\" is not a list of objects.");
+    return members;
+}
+
+// One record for each entry of a checked list, in the order sent; none when the list is absent.
+template <class Record>
+std::vector<Record> recordsOf(const Json *list)
+{
+    std::vector<Record> records;
+    if (!list)
+        return records;
+    records.reserve(list->size());
+    for (const Json &entry : *list)
+        records.push_back(Record::fromJson(entry));
+    return records;
+}
+
 } // namespace
 
 // Both pointers start at an empty value, not null, because course() and sectionsJson() dereference
-// them unchecked.
+// them unchecked. fromJson replaces them only by what the answer carries, so absent sections still
+// read as an empty list.
 AuditCourseDetail::AuditCourseDetail()
     : m_price(QStringLiteral("0")), m_course(std::make_shared<const Json>(Json::object())),
       m_sectionsJson(std::make_shared<const Json>(Json::array()))
@@ -69,12 +104,15 @@
     detail.m_thumbnail = queueThumbnail;
     if (!answer.is_object())
         refuseCourseDetail("the answer is not an object.");
-    const Json *course = detailObjectMember(answer, "course", "\"course\" is not an object.");
-    if (!course)
+    const Json *sent = detailObjectMember(answer, "course", "\"course\" is not an object.");
+    if (!sent)
         return detail;
-    const Json *summary = detailObjectMember(*course, "security_summary", "\"security_summary\" is not an object.");
-    const Json *resources = detailListOfObjects(*course, "resources", "\"resources\" is not a list of objects.");
-    const Json *sections = detailListOfObjects(*course, "sections", "\"sections\" is not a list of objects.");
+    // The one copy of the course, so the detail does not depend on the answer's lifetime. It is
+    // taken before the nested members are looked up, because m_sectionsJson must point into the
+    // copy and not into the answer.
+    detail.m_course = std::make_shared<const Json>(*sent);
+    const Json *course = detail.m_course.get();
+    const CourseMembers members = courseMembers(*course);
 
     detail.m_title = detailTextOr(*course, "title");
     detail.m_instructorName = detailTextOr(*course, "instructor_name");
@@ -85,19 +123,13 @@
     // Only an absent or null thumbnail keeps the queue's; an empty text that was sent replaces it.
     if (const Json *thumbnail = pick(*course, "thumbnail"))
         detail.m_thumbnail = textForm(*thumbnail);
-    detail.m_summary = SecuritySummary::fromJson(summary);
-    if (resources) {
-        for (const Json &resource : *resources)
-            detail.m_attachments.push_back(AuditAttachment::fromJson(resource));
-    }
-    if (sections) {
-        for (const Json &section : *sections)
-            detail.m_sections.push_back(CurriculumSection::fromJson(section));
-        // Copies the list out of the answer, so the detail does not depend on the answer's
-        // lifetime.
-        detail.m_sectionsJson = std::make_shared<const Json>(*sections);
-    }
-    detail.m_course = std::make_shared<const Json>(*course);
+    detail.m_summary = SecuritySummary::fromJson(members.summary);
+    detail.m_attachments = recordsOf<AuditAttachment>(members.resources);
+    detail.m_sections = recordsOf<CurriculumSection>(members.sections);
+    // Points at the list inside the held course and shares ownership of the whole course. The copy
+    // is const, so the list stays where it is for as long as either pointer is held.
+    if (members.sections)
+        detail.m_sectionsJson = std::shared_ptr<const Json>(detail.m_course, members.sections);
     return detail;
 }
 
@@ -106,6 +138,7 @@
     return *m_course;
 }
 
+// The list inside course(), not a copy of it, or an empty list when the course carries none.
 const Json &AuditCourseDetail::sectionsJson() const
 {
     return *m_sectionsJson;
